A page script run in a web window that evaluates to an object or an array reaches its caller as empty text, just like a script that found nothing. Deliver such values as compact JSON text, so structured answers survive. Other values must arrive as they do now.

The callback given to runJavaScript in runScript receives a QVariant and passes value.toString() to result. That suits strings and numbers, but a JavaScript object arrives as a QVariantMap and an array as a QVariantList, and QVariant has no string conversion for either. The caller therefore gets an empty string, which the present comment admits for objects. The data is lost without a sign, and the caller cannot tell it from a script that had nothing to answer.

I convert at this point because the QVariant still holds the whole structure here, while result takes a QString. Passing the QVariant on would change the signature of WebWindow's runScript, which callers depend on. Leaving each script to call JSON.stringify itself works, but forgetting it fails silently. A small function, scriptValueText, picks the two container types by typeId() and writes them with QJsonDocument in compact form. Any other type still goes through toString(), so a script that already returns a JSON string is not quoted a second time.

For a script evaluating to ({a: 1}), result gets an empty string today and gets {"a":1} afterwards. For [1, 2] it goes from an empty string to [1,2]. The number 5 is still "5", and the probe's String(6 * 7) still arrives as "42".

Two effects deserve attention. An empty object or array now gives {} or [] instead of empty text, so a caller that treats empty text as no answer would notice if its script returned one. The sign-in window's script probably returns a string already, but that still has to be checked. Also, QVariantMap sorts its keys, so the JSON lists them in that order and not in the script's. A test should pin down an object, a nested array, an empty object, a plain string and a number. The comment in runScript has to change too, since its remark about objects becomes false.

@@ -5,6 +5,7 @@
 #include "app/core/webview/module/embedded_view_library.h"
 
 #include <QCloseEvent>
+#include <QJsonDocument>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -72,6 +73,19 @@
             onUserClose();
     }
 };
+
+// A script's value as the text its caller gets. QVariant has no text for an object or an array,
+// so those are written as compact JSON (an object's keys in sorted order).
+QString scriptValueText(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    default:
+        return value.toString();
+    }
+}
 
 class EngineWebWindow final : public WebWindow {
 public:
@@ -178,11 +192,11 @@
         const QUrl asked = page->url();
         QPointer<QWebEnginePage> guard(page);
         // The guard drops the answer when the page has gone. The value is passed as text: the
-        // number 5 arrives as "5", an object as an empty string. The result is called unchecked,
+        // number 5 arrives as "5", an object or an array as JSON. The result is called unchecked,
         // so it must hold a function.
         page->runJavaScript(script, [guard, asked, result](const QVariant &value) {
             if (guard)
-                result(asked, guard->url(), value.toString());
+                result(asked, guard->url(), scriptValueText(value));
         });
     }
 
